The line that explains a refusal can contradict itself. When the measured value lies just beside its limit, both numbers are rounded to the same one, so a frame refused at 49.98 % overlap reads "moved too far: overlap 50.0 %, needs more than 50 %". The reader takes that for a bug in the check. In such close cases, value and limit should be given with enough decimals, up to three, that the difference shows. Whole numbers stay plain. Pairs that already read differently, and pairs that are equal, should read as they do today.

`explain` builds its line from two numbers, and each of them goes through `withUnit` and `numberText` on its own. `numberText` prints a number within 0.001 of a whole one with no decimals and any other number with one. Neither call knows about the other number, and that is the cause of the problem: one decimal is enough for most pairs, but whether it is enough depends on how close the value lies to the limit.

Take `Refusal::kMovedTooFar` with value 49.98 and limit 50. The value is 0.02 away from a whole number, so it prints as "50.0", while the limit prints as "50". The line says "overlap 50.0 %, needs more than 50 %", which gives the reader no reason for the refusal. With two decimals for the pair, the value reads "49.98 %" and the limit still reads "50 %", because the whole-number rule applies as before. A limit that is not whole has the same trouble: value 4.17 against limit 4.2 gives "4.2" twice today, and will give "4.17" and "4.20".

The number of decimals therefore has to be chosen for the whole `Measure`, in `explain`, and handed down to both calls. I start at one decimal and add more only while value and limit still round to the same text. A pair that one decimal already separates, such as 30 against 50, stops at the first step and keeps its present wording. Printing two or three decimals everywhere would be simpler, but it would change lines that read well and suggest a precision that nobody needs there.

For the comparison I format both numbers with `snprintf` and compare the strings, rather than multiplying by a power of ten and calling `std::round`. The two ways treat ties differently: 0.25 prints as "0.2" with one decimal, whereas `std::round` on 2.5 gives 3. Comparing what is actually printed avoids a case where the arithmetic sees a difference that the reader does not. The comparison also has to ignore the whole-number rule, since "50.0" and "50" differ as strings but are the same number to a reader. A small helper that only rounds serves both the comparison and the final output.

Three decimals are the upper bound. The comment in `numberText` says that limits are kept in single precision, and the tolerance of 0.001 for whole numbers follows from that. Going further could bring out conversion error as if it were a measurement. If three decimals do not separate the pair, I fall back to one, so equal numbers do not grow a tail of zeros. A value of 49.9995 against 50 still prints as "50" twice, because the tolerance regards both as whole. I keep that on purpose, since a gap that small may be nothing but conversion error.

NaN needs no branch of its own in the choice. A NaN value formats differently from any finite limit, so the loop stops at one decimal, and `numberText` returns "not measurable" before it looks at the decimals. `withUnit` still leaves out the unit in that case. If both numbers were NaN or the same infinity, the strings would match at every step and the fallback would apply. A tiny negative value against zero would still print as "-0.0", but the measured quantities are probably never negative.

The signature of `explain` stays, as do the texts that `wordsFor` returns, so the tools that read reason, unit, relation or advice from there are not affected. What a caller of `explain` can notice is the extra decimals in close pairs, on the limit as well when it is not whole. A test that compares complete lines for such a close pair would have to be checked, though I think it unlikely that one fixes the contradictory wording.

Tests should pin down the 49.98 against 50 line and the 4.17 against 4.2 pair, where the limit gains a decimal too. A pair that needs the third decimal, such as 49.998 against 50, belongs there as well. On the unchanged side I would cover 30 against 50, an equal pair such as 4.2 against 4.2, and a NaN value.

@@ -8,6 +8,12 @@
 
 namespace framequilt {
 namespace {
+
+/// Decimals of a number that is not whole, where they tell value and limit apart.
+constexpr int kUsualDecimals = 1;
+
+/// Limits are kept in single precision: further decimals could show nothing but its error.
+constexpr int kMostDecimals = 3;
 
 /// In the order of the enumeration.
 constexpr std::array<RefusalWords, 9> kWords = {{
@@ -29,23 +35,37 @@
      "raise the limit of rows and columns, or begin another mosaic"},
 }};
 
-/// Whole numbers plainly, others with one decimal.
-std::string numberText(double number) {
-  // NaN gets words instead of a number, and withUnit then leaves out the unit.
-  if (std::isnan(number)) return "not measurable";
+/// The number with exactly that many decimals, whole or not.
+std::string rounded(double number, int decimals) {
   char text[64];
-  // Limits are kept in single precision: 0.1 percent of a percent is no fraction to show.
-  const bool whole = std::fabs(number - std::round(number)) < 0.001;
-  // For example, 12.0004 prints as 12 and 4.17 as 4.2.
-  std::snprintf(text, sizeof text, whole ? "%.0f" : "%.1f", number);
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
   return text;
 }
 
-std::string withUnit(double number, std::string_view unit) {
-  std::string text = numberText(number);
+/// Whole numbers plainly, others with the given decimals.
+std::string numberText(double number, int decimals) {
+  // NaN gets words instead of a number, and withUnit then leaves out the unit.
+  if (std::isnan(number)) return "not measurable";
+  // Limits are kept in single precision: 0.1 percent of a percent is no fraction to show.
+  const bool whole = std::fabs(number - std::round(number)) < 0.001;
+  // For example, with one decimal 12.0004 prints as 12 and 4.17 as 4.2.
+  return rounded(number, whole ? 0 : decimals);
+}
+
+std::string withUnit(double number, int decimals, std::string_view unit) {
+  std::string text = numberText(number, decimals);
   // An empty unit, as for matches, leaves the bare number.
   if (!unit.empty() && !std::isnan(number)) text.append(" ").append(unit);
   return text;
+}
+
+/// The fewest decimals, from the usual ones on, with which value and limit round differently.
+int decimalsFor(const Measure& measure) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (rounded(measure.value, decimals) != rounded(measure.limit, decimals)) return decimals;
+  }
+  // Equal, or as good as equal: more decimals would tell the reader nothing.
+  return kUsualDecimals;
 }
 
 }  // namespace
@@ -60,10 +80,12 @@
   const RefusalWords& words = wordsFor(reason);
   std::string line(words.reason);
   line.append(": ").append(words.quantity).append(" ");
-  line.append(withUnit(measure.value, words.unit)).append(", ");
+  // Both numbers share the decimals, so that a near miss does not read like the limit itself.
+  const int decimals = decimalsFor(measure);
+  line.append(withUnit(measure.value, decimals, words.unit)).append(", ");
   // For example, moved too far with value 30 and limit 50 reads "moved too far: overlap 30 %,
-  // needs more than 50 %".
-  line.append(words.relation).append(" ").append(withUnit(measure.limit, words.unit));
+  // needs more than 50 %"; with value 49.98 it reads "overlap 49.98 %" and not "overlap 50.0 %".
+  line.append(words.relation).append(" ").append(withUnit(measure.limit, decimals, words.unit));
   return line;
 }
 
